The camera tests can pass while the rig is in a broken state. The check that the orbit camera is not in charge also holds when both cameras are enabled, or when neither is. So a drag outside the band, or a focus call that leaves both cameras on, goes unnoticed. Two tests also enable the orbit camera without switching the follow camera off, so their results may come from two cameras moving one rig. The rig tests should state exactly which camera is in charge at each handover, and the orbit tests should run with the orbit camera alone.

The weakness sits in the fixture's `Orbiting()`, which returns `Orbit().enabled() && !Follow().enabled()`. A true result is precise, because it means the orbit camera is on and the follow camera is off. A false result covers three states: the follow camera alone, both cameras, and neither. The comment above the function admits this, yet several tests read false as "the follow camera has the rig".

Take the drag at share 0.2, which puts the finger at x = 256 of 1280. Suppose the controller wrongly enables the orbit camera there and forgets to disable the follow camera. `Orbiting()` then evaluates to true && false, which is false, and `EXPECT_EQ(Orbiting(), c.orbits)` passes because `c.orbits` is false. If both cameras end up disabled instead, the result is false again and the check passes again. These are the faults a handover is most likely to have, since it consists of switching one component on and another off.

The focus test has the same hole. After `FocusCamera` it expects `Orbiting()` to be false, and the comment there says that the call itself has to end the orbit. An implementation that only enables the follow camera leaves both on, and the test still passes. `FocusCamera` is documented as giving the follow camera the view, so the test should require precisely that state. The check of `target` does not help, because it says nothing about which component is enabled.

I replace the boolean with a string, `InCharge()`, which joins the names of the enabled cameras. The four possible states become "Follow", "Orbit", "FollowOrbit" and the empty string, so one comparison decides the case. For the faulty drag at share 0.2, the expected value is "Follow" and the actual value is "FollowOrbit", so the test fails and its message names the fault. With both cameras off, the actual value is empty, and that fails as well. A correct handover gives "Follow" at 0.2 and "Orbit" at 0.5.

The obvious alternative is a second boolean, `Following()`, defined as the mirror image of `Orbiting()`. It would close the hole, but a failure would only print true against false, and I would still have to work out whether both cameras were on or neither was. It would also leave `Orbiting()` in place, inviting the next test to negate it. With the string there is no negation to misread, so I remove `Orbiting()` and convert each of its uses.

The second problem is in the setup of the two-finger test and the wall test. Both call `Orbit().SetEnabled(true)` and leave the follow camera alone. `SetEnabled` acts on one component, so the follow camera is still enabled when the next frame runs. Both components place the rig in `LateUpdate`, so the camera position in those frames can be the work of either.

This matters most in the wall test, which reads the rig's z and the orbit distance. Its comment says that the line is drawn to where the camera was the frame before. If the follow camera moves the rig between two orbit updates, that line no longer ends where the orbit camera put the rig. The test should measure the orbit camera's own behaviour, so I want the follow camera off before the first frame runs.

I could add `Follow().SetEnabled(false)` to both tests, but then they would build the handover by hand. The controller has a public `UseOrbitCamera()` that gives the view to the orbit camera, and the rig scene has that controller on "CameraControl". A fixture method, `TakeOrbit()`, calls it and then expects `InCharge()` to be "Orbit". If the handover breaks, both tests say so directly. The check is an EXPECT, because an ASSERT inside a helper would only return from the helper and would not stop the test.

With the follow camera off, the wall test should still hold. Nothing in it moves the pet or turns the orbit, so once the camera is on the pet's side of the wall, the line to it should meet no wall. The comment already claims that the camera stays in front of the near face, but after the further ten frames only the distance is compared. I check z against -1.9 a second time there, so that the claim about the position is tested too. The limits on distance and position stay as they are.

Lifting the finger also deserves a check. The controller is documented to give the view back on the next joystick move, so ending a touch should leave the orbit camera in charge. The first test steps a frame after `EndTouch` and then steers. If the lift alone returned the rig, the final check would pass without the joystick doing anything. I therefore require "Orbit" between the lift and `Steer`. The focus test needs the same check before `FocusCamera`, since otherwise the call might have no orbit to end.

The band test gains two checks around its drag. It first requires "Follow" after `Build`, so that the two outer cases prove that control is kept rather than reached by accident. It then lifts the finger and expects the same camera as during the drag. The drag takes three steps of 5 along y from 360, so the touch ends at y = 375 with x unchanged. For the share 0.5 that is the point (640, 375).

In the focus test I also step one frame after the immediate checks and compare again. The immediate checks pin down that the call itself makes the change, and the later one pins down that the controller does not take the rig back when frames resume. No finger is down by then, so it has no press to react to. After `ReturnCamera`, the target must be the pet and the follow camera must still be the one in charge. I expect all of this to hold with the program as it is, because it matches the documented behaviour, but the whole suite still has to be run to confirm it.

@@ -41,9 +41,20 @@
     game::DragMouseOrbit& Orbit() {
         return h().Get<game::DragMouseOrbit>("Multipurpose Camera Rig");
     }
-    // False when both cameras are on or both are off, so a false result alone does not prove that
-    // the follow camera has control.
-    bool Orbiting() { return Orbit().enabled() && !Follow().enabled(); }
+    // Joins the names of the rig's enabled cameras, so one comparison also catches both on at
+    // once, as FollowOrbit, or neither, as an empty text.
+    std::string InCharge() {
+        std::string names;
+        if (Follow().enabled()) names += "Follow";
+        if (Orbit().enabled()) names += "Orbit";
+        return names;
+    }
+    // Hands the rig to the orbit camera without a touch. Enabling the orbit camera by itself would
+    // leave the follow camera on, and both would move the rig.
+    void TakeOrbit() {
+        h().Get<game::ICCameraController>("CameraControl").UseOrbitCamera();
+        EXPECT_EQ(InCharge(), "Orbit");
+    }
     /// A finger goes down at a point and drags sideways over some frames.
     void Drag(int finger, glm::vec2 from, glm::vec2 step, int frames) {
         input().BeginTouch(finger, from);
@@ -59,39 +70,44 @@
 
 TEST_F(CameraTest, ADragInTheMiddleTakesTheOrbitCameraAndTheJoystickGivesItBack) {
     Build(CameraRig());
-    EXPECT_FALSE(Orbiting());
-    EXPECT_FALSE(Orbit().enabled());
+    EXPECT_EQ(InCharge(), "Follow");
     Drag(1, {640, 360}, {10, 0}, 5);
-    EXPECT_TRUE(Orbiting());
+    EXPECT_EQ(InCharge(), "Orbit");
     input().EndTouch(1, {690, 360});
     h().Step();
+    // Lifting the finger leaves the orbit camera in charge, so the change below is the joystick's.
+    EXPECT_EQ(InCharge(), "Orbit");
     const float yaw = Orbit().rotationYAxis;
     EXPECT_NE(yaw, 0);
     Steer({0, 1});
     h().Step();
-    EXPECT_TRUE(Follow().enabled());
-    EXPECT_FALSE(Orbit().enabled());
+    EXPECT_EQ(InCharge(), "Follow");
 }
 
 TEST_F(CameraTest, OnlyADragInsideTheBandSwitches) {
     struct Case {
         float share;
-        bool orbits;
+        const char* inCharge;
     };
     // The shares put the finger at x = 256, 640 and 1024 of 1280. The drag runs along y, so the
     // finger keeps its share all the way.
-    for (Case c : std::vector<Case>{{0.2f, false}, {0.5f, true}, {0.8f, false}}) {
+    for (Case c : std::vector<Case>{{0.2f, "Follow"}, {0.5f, "Orbit"}, {0.8f, "Follow"}}) {
         SCOPED_TRACE(c.share);
         Reset();
         Build(CameraRig());
+        EXPECT_EQ(InCharge(), "Follow");
         Drag(1, {1280 * c.share, 360}, {0, 5}, 3);
-        EXPECT_EQ(Orbiting(), c.orbits);
+        EXPECT_EQ(InCharge(), c.inCharge);
+        // The drag ends at y = 360 + 5 * 3 = 375, and lifting the finger there switches nothing.
+        input().EndTouch(1, {1280 * c.share, 375});
+        h().Step();
+        EXPECT_EQ(InCharge(), c.inCharge);
     }
 }
 
 TEST_F(CameraTest, TwoFingersDoNotTurnTheOrbitAndPitchStaysInItsLimits) {
     Build(CameraRig());
-    Orbit().SetEnabled(true);
+    TakeOrbit();
     h().Step();
     const float yaw = Orbit().rotationYAxis;
     input().BeginTouch(1, {600, 300});
@@ -118,14 +134,20 @@
     // The wall is 0.2 deep around z = -2, so its face toward the pet lies at -1.9; a camera z
     // above that is on the pet's side.
     Build(CameraRig(nlohmann::json::array({Box("Wall", {0, 1, -2}, {6, 6, 0.2f})})));
-    Orbit().SetEnabled(true);
+    auto cameraZ = [&] {
+        return h().Object("Multipurpose Camera Rig").transform().position().z;
+    };
+    TakeOrbit();
     h().Step(2);  // the line is drawn to where the camera was the frame before
     // In front of the wall's near face, and it stays there.
     EXPECT_LT(Orbit().distance, 5);
     const float pulledIn = Orbit().distance;
-    EXPECT_GT(h().Object("Multipurpose Camera Rig").transform().position().z, -1.9f);
+    EXPECT_GT(cameraZ(), -1.9f);
     h().Step(10);
     EXPECT_FLOAT_EQ(Orbit().distance, pulledIn);
+    EXPECT_GT(cameraZ(), -1.9f);
+    // The follow camera stayed off, so the position is the orbit camera's own.
+    EXPECT_EQ(InCharge(), "Orbit");
 }
 
 TEST_F(CameraTest, ClampAngleWrapsOnceAndClamps) {
@@ -141,16 +163,22 @@
 TEST_F(CameraTest, FocusPointsTheFollowCameraAwayAndReturnBringsItBack) {
     Build(CameraRig(nlohmann::json::array({Box("Telly", {3, 0.5f, 3}, {1, 1, 1})})));
     Drag(1, {640, 360}, {10, 0}, 2);
-    ASSERT_TRUE(Orbiting());
+    ASSERT_EQ(InCharge(), "Orbit");
     input().EndTouch(1, {660, 360});
     h().Step();
+    // Still orbiting with the finger up, so there is an orbit for FocusCamera to end.
+    ASSERT_EQ(InCharge(), "Orbit");
     game::ICCameraController::FocusCamera(h().scene(), h().Object("Telly").transform());
     // No frame runs between the call and these checks, so FocusCamera itself has to change the
     // target and end the orbit.
     EXPECT_EQ(Follow().target.Get(), &h().Object("Telly").transform());
-    EXPECT_FALSE(Orbiting());
+    EXPECT_EQ(InCharge(), "Follow");
+    // The controller does not take the rig back once frames run again.
+    h().Step();
+    EXPECT_EQ(InCharge(), "Follow");
     game::ICCameraController::ReturnCamera(h().scene());
     EXPECT_EQ(Follow().target.Get(), &h().Object("CharController").transform());
+    EXPECT_EQ(InCharge(), "Follow");
 }
 
 TEST_F(CameraTest, NextCamCyclesThroughTheCameras) {
